The trigger-type tests leave much of the documented behaviour unchecked. The record comparison is tried for equality and for swapped actions, and for no other difference. A veto is tried on creation, but not on redefinition or deletion. Deleting with removal from all carriers is not tried in an unreplicated VOB, and the walk over the objects that carry a trigger type is not tested directly. Redefinition is not tested as replacing the whole record. Please cover these cases, at feature levels 6 and 8 for redefinition, and keep the existing checks, so that a regression in these calls fails a test.

The gap I want to close is between what the trigger-type headers promise and what these tests check. The first test stores a record, reads it back and asks trtype_cmp_info whether it equals the original. That puts most of the weight on one function: if trtype_cmp_info ignored the excluded users, a lost "bob" would go unnoticed. I want the arrays read directly there, and the comparison itself tested on its own terms.

For the direct reading, the stored record has known contents: action 1 with text "first", action 3 with text Status="ok", one excluded user, and one restriction on label types with dbid 0. Each count is asserted before its array is indexed, so a short array stops the test instead of reading past the end. I take the expected meta type from the test's own record, which avoids comparing an enumerator with an integer field.

The comparison is documented as equal field by field, with the three arrays in the same order. One swapped pair of actions covers a small part of that. I use a table of single changes, each applied to a fresh copy of the stored record. The copy must first compare as 1, and after the change it must compare as 0 in both argument orders. The first check matters because it proves that the 0 comes from the one change and not from some difference that was already there.

Two entries show the values. With users "ann" and "bob" stored, the user_order case swaps the two pointers and expects 0; today nothing in the tests asks that question. The last_mask_word case sets word 7 of the operation vector to 1 while the other words stay equal, and also expects 0, so a comparison that stops after the first four words would fail. The table runs sync after each change because several entries shorten a vector, and the counts in info have to follow.

Redefinition is documented as replacing the record. The interesting failure is an array that survives from the old record, so I start from a record with every array filled and go to one with all arrays empty. From there I go to one with an action and a user but no restrictions, and then back to the full one. After each step the stored record must equal the one just given. The full record also carries the debug flag, so that flag goes from 1 to 0 and back to 1 along the way.

I place that test in the feature-level suite, which runs with levels 6 and 8. Below level 7 the stored record is the legacy form, so the two runs go through different encodings. The only operation in the mask is kMktype, which is 5 and so lies in the first word, and both forms can hold it. I call trtype_redefine there rather than the public call, because this test is about storage and not about trigger sessions.

The walk over carriers needs a cursor loop, and trtype_names already contains one. Writing a second copy would be the awkward choice, so I separate the loop from the call that it makes: walk takes the batched call and returns the dbids, and trtype_names then looks up the names. The end conditions stay as they are, an empty batch or a null cursor. The names still come out in enumeration order, which matters wherever a caller compares the list by position.

For the walk test I put one trigger type on the inheritance list of sub_ and on the attached list of element_, and a second trigger type on the inheritance list of sub_ as well. The inherited instance comes first, which also shows that trtype_triggers_exist answers 1 when the attached list is empty. The expected result is then element_ alone on the attached list and sub_ alone on the inherited list. After trtype_delete_triggers both lists must be empty for the first trigger type, while the second is still on sub_. The emptied trigger type must itself still exist, and it can then be deleted without rmall.

I considered attaching the trigger type to more than 32 elements, since the header gives that as the batch size of the detachment. That would need many more elements, each with whatever state obj_drop_trigger probably requires, and I would have to check those requirements first. The two typed objects of the fixture are enough to pin down which list is which, so the batch boundary is left alone here.

In the unreplicated deletion test, every case passes 0 as rmall. Two more cases matter. With rmall 1, "named" must still be refused with the same message about restriction lists, because taking a type off objects does nothing about another type naming it. With rmall 1, "carried" must go, although with 0 it is refused with the message that triggers of that type exist. The order of the table matters: the refused "carried" case runs before the successful one. Since names now repeat, the trace says whether rmall was given, and the comment that says only the replicated test passes 1 has to change.

The header also says that a pre-operation veto ends redefinition and deletion with 1001 before anything is written. I know the operation number of mktype, but this file has no number for modtype or rmtype, and I do not want to guess one. Instead the guard listens to operations 1 to 113, which is every operation the legacy mask can hold: three full words of 32 plus 17 bits in the fourth. Both operations are probably within that range, and the mask is valid at any feature level the fixture may use.

A guard that listens to so much needs a counterexample, so I keep the pairing that the creation test uses. A guard restricted to label types must not run, and both calls must return TBS_ST_OK. The guard restricted to trigger types must run and veto both. After a vetoed redefinition the record must still be the earlier one with the action "before", and after a vetoed deletion the name must still exist. The recording is forgotten between the two calls, otherwise the second check would pass on the evidence of the first.

The veto test ends by detaching the guard and deleting the same trigger type again, now expecting success. Without that step, a deletion that fails for some unrelated reason would look like a veto. Attaching and detaching a guard is now needed in two tests, so both steps become fixture helpers and the creation test uses them with its mask unchanged, the single operation kMktype.

None of this touches the library. Each expectation comes from the headers or from calls that these tests already make successfully, such as attaching to element_ and adding an inherited trigger to sub_. The part I am least sure of is the operation range, and if modtype or rmtype did lie above 113, the recorder check would show it at once, because the guard would not have run.

@@ -1,8 +1,12 @@
-// Trigger-type writes: the stored record at each feature level, redefinition, detachment and
-// deletion, the public calls in their trigger sessions, and the removal of every trigger type.
+// Trigger-type writes: the stored record at each feature level and its comparison, redefinition,
+// detachment and deletion, the walk over the objects that carry a trigger type, the public calls
+// in their trigger sessions, and the removal of every trigger type.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbwirelib/db_trigger_procs.h"
@@ -31,6 +35,15 @@
 // The database procedure counted by db_calls; the replicated deletion test expects it twice, once
 // for each object that carries the trigger type.
 constexpr u_int kDropTrtype = 190;
+// The operations a legacy record can hold: three full mask words and 17 bits of the fourth.
+constexpr std::size_t kLegacyOpCount = 3 * 32 + 17;
+
+// Operations 1 to 113, for a guard that listens to whatever a type operation is numbered.
+std::vector<vob_op_t> legacy_ops() {
+    std::vector<vob_op_t> ops(kLegacyOpCount);
+    std::iota(ops.begin(), ops.end(), vob_op_t{1});
+    return ops;
+}
 
 // A plain substring test. An empty part is always found, so a case with an empty message passes
 // whatever error text was logged.
@@ -89,23 +102,34 @@
         EXPECT_EQ(trtype_create(vobh_, name, &record.info, &event_, &made), TBS_ST_OK) << name;
         return made;
     }
-    // The names of the VOB's trigger types.
-    std::vector<std::string> trtype_names() {
-        std::vector<std::string> names;
+    // Every object of a batched walk, in the order it gives them. next makes one call of the walk
+    // with the cursor, the room in the batch, the batch and its count.
+    template <class Next>
+    std::vector<tbs_dbid_t> walk(Next next) {
+        std::vector<tbs_dbid_t> objects;
         ob_cursor_t *cursor = nullptr;
         // The first pass runs with a null cursor to start the scan; it ends on an empty batch or a
-        // null cursor, so a VOB with no trigger types gives an empty list.
+        // null cursor, so a walk that finds nothing gives an empty list.
         do {
             tbs_dbid_t batch[16];
             int count = 0;
-            EXPECT_EQ(ob_next_objs(vobh_, VOB_MTYPE_TRIGGER_TYPE, &cursor, 16, batch, &count), TBS_ST_OK);
-            for (int i = 0; i < count; ++i) {
-                char name[256] = "";
-                EXPECT_EQ(map_obj_get_name(vobh_, batch[i], sizeof name, name), TBS_ST_OK);
-                names.emplace_back(name);
-            }
+            EXPECT_EQ(next(&cursor, 16, batch, &count), TBS_ST_OK);
+            objects.insert(objects.end(), batch, batch + count);
             if (count == 0) break;
         } while (cursor != nullptr);
+        return objects;
+    }
+    // The names of the VOB's trigger types.
+    std::vector<std::string> trtype_names() {
+        const auto next = [&](ob_cursor_t **cursor, int max, tbs_dbid_t *batch, int *count) {
+            return ob_next_objs(vobh_, VOB_MTYPE_TRIGGER_TYPE, cursor, max, batch, count);
+        };
+        std::vector<std::string> names;
+        for (const tbs_dbid_t trtype : walk(next)) {
+            char name[256] = "";
+            EXPECT_EQ(map_obj_get_name(vobh_, trtype, sizeof name, name), TBS_ST_OK);
+            names.emplace_back(name);
+        }
         return names;
     }
     bool exists(const std::string &name) {
@@ -119,6 +143,38 @@
         int found = 0;
         EXPECT_EQ(obj_has_trigger(vobh_, object, trtype, list, &found), TBS_ST_OK);
         return found != 0;
+    }
+    // The objects that carry the trigger type on the attached or the inherited list.
+    std::vector<tbs_dbid_t> carriers(tbs_dbid_t trtype, int list) {
+        return walk([&](ob_cursor_t **cursor, int max, tbs_dbid_t *batch, int *count) {
+            return vob_trtype_next_objs(vobh_, trtype, list, cursor, max, batch, count);
+        });
+    }
+    void expect_carriers(tbs_dbid_t trtype, const std::vector<tbs_dbid_t> &attached,
+                         const std::vector<tbs_dbid_t> &inherited) {
+        EXPECT_EQ(carriers(trtype, OBJ_TRIGGERS_ATTACHED), attached);
+        EXPECT_EQ(carriers(trtype, OBJ_TRIGGERS_INHERITED), inherited);
+    }
+    // The record stored for the trigger type must equal the given one.
+    void expect_record(tbs_dbid_t trtype, const Record &record) {
+        vob_trtype_info_t read{};
+        ASSERT_EQ(trtype_get_info(vobh_, trtype, STG_AREA_HEAP, &read), TBS_ST_OK);
+        EXPECT_EQ(trtype_cmp_info(&read, &record.info), 1);
+        trtype_free_info(&read);
+    }
+    // A pre-operation trigger type that vetoes the given operations on types of one kind. Its
+    // action runs the recorder program, which lets the test see whether the trigger fired.
+    tbs_dbid_t attach_guard(const char *name, vob_mtype_t restricted_to, const std::vector<vob_op_t> &ops) {
+        const std::string program = recorders_.recorder(name, 1);
+        Record guard(kPre, kTypeClass, {{1, program}}, {{restricted_to, 0}});
+        for (const vob_op_t op : ops) guard.on(op);
+        const tbs_dbid_t guard_type = make(name, guard);
+        // Attaching the guard to the VOB object makes it apply to the type operations of this VOB.
+        write([&](db_db_h_t dbh) { return db_obj_add_trtype(dbh, vob_object_, guard_type, 1); });
+        return guard_type;
+    }
+    void detach_guard(tbs_dbid_t guard_type) {
+        write([&](db_db_h_t dbh) { return db_obj_drop_trtype(dbh, vob_object_, guard_type, 1); });
     }
 
     vob_event_info_t event_{};
@@ -139,6 +195,17 @@
     // trtype_cmp_info gives 1 for an equal record; the swapped copy below, which differs only in
     // the order of its actions, gives 0.
     EXPECT_EQ(trtype_cmp_info(&read, &record.info), 1);
+    // The arrays are also read directly, so that the test does not rest on the comparison alone.
+    ASSERT_EQ(read.action_count, 2u);
+    EXPECT_EQ(read.actions[0].kind, 1u);
+    EXPECT_STREQ(read.actions[0].text, "first");
+    EXPECT_EQ(read.actions[1].kind, 3u);
+    EXPECT_STREQ(read.actions[1].text, "Status=\"ok\"");
+    ASSERT_EQ(read.nusers_count, 1u);
+    EXPECT_STREQ(read.nusers[0], "bob");
+    ASSERT_EQ(read.restriction_count, 1u);
+    EXPECT_EQ(read.restrictions[0].mtype, record.restrictions[0].mtype);
+    EXPECT_EQ(read.restrictions[0].dbid, 0u);
     vob_object_flags_t flags = 0;
     ASSERT_EQ(map_obj_get_flags(vobh_, trtype, &flags), TBS_ST_OK);
     EXPECT_NE(flags & OBJ_FLAG_VERBOSE, 0u);
@@ -155,6 +222,55 @@
     // The owner must be the sid of the user who runs the test.
     const credutl_sid_t creator = user_sid(getuid());
     EXPECT_TRUE(credutl_sid_eq(&fstat.owner, &creator));
+}
+
+// One changed field, or one array in another order or of another length, makes a record differ
+// from the stored one.
+TEST_F(TrtypeWrites, ASingleDifferenceMakesRecordsUnequal) {
+    const std::vector<std::pair<vob_traction_kind_t, std::string>> actions{{1, "first"}, {3, "Status=\"ok\""}};
+    const std::vector<vob_trtype_restriction_t> restrictions{{VOB_MTYPE_LABEL_TYPE, 0}, {VOB_MTYPE_TRIGGER_TYPE, 0}};
+    const std::vector<std::string> users{"ann", "bob"};
+    Record stored(kPost, kTypeClass, actions, restrictions, users);
+    stored.on(kMktype);
+    const tbs_dbid_t trtype = make("t1", stored);
+    ASSERT_NE(trtype, 0u);
+    vob_trtype_info_t read{};
+    ASSERT_EQ(trtype_get_info(vobh_, trtype, STG_AREA_HEAP, &read), TBS_ST_OK);
+
+    struct Case {
+        const char *name;
+        std::function<void(Record &)> change;
+    };
+    const std::vector<Case> cases = {
+        {"all", [](Record &r) { r.info.all = 1; }},
+        {"debug", [](Record &r) { r.info.debug = 1; }},
+        {"kind", [](Record &r) { r.info.kind = kPre; }},
+        {"trclass", [](Record &r) { r.info.trclass = kElementClass; }},
+        {"operation", [](Record &r) { r.on(kMktype + 1); }},
+        {"last_mask_word", [](Record &r) { r.info.opvec.words[7] = 1u; }},
+        {"action_kind", [](Record &r) { r.actions[0].kind = 2; }},
+        {"action_text", [](Record &r) { r.actions[0].text = r.texts[1].data(); }},
+        {"action_count", [](Record &r) { r.actions.pop_back(); }},
+        {"user_name", [](Record &r) { r.users[0] = r.users[1]; }},
+        {"user_order", [](Record &r) { std::swap(r.users[0], r.users[1]); }},
+        {"user_count", [](Record &r) { r.users.pop_back(); }},
+        {"restriction_mtype", [](Record &r) { r.restrictions[0].mtype = VOB_MTYPE_HLINK_TYPE; }},
+        {"restriction_dbid", [](Record &r) { r.restrictions[0].dbid = 1; }},
+        {"restriction_order", [](Record &r) { std::swap(r.restrictions[0], r.restrictions[1]); }},
+        {"restriction_count", [](Record &r) { r.restrictions.pop_back(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Record changed(kPost, kTypeClass, actions, restrictions, users);
+        changed.on(kMktype);
+        // Equal before the change, so the answer after it comes from the change alone.
+        EXPECT_EQ(trtype_cmp_info(&read, &changed.info), 1);
+        c.change(changed);
+        changed.sync();
+        EXPECT_EQ(trtype_cmp_info(&read, &changed.info), 0);
+        EXPECT_EQ(trtype_cmp_info(&changed.info, &read), 0);
+    }
+    trtype_free_info(&read);
 }
 
 // The feature level decides how much of the event mask the stored record can hold.
@@ -208,6 +324,25 @@
     }
 }
 
+// A redefinition leaves nothing of the record it replaces, in the legacy record as in the other.
+TEST_P(TrtypeLevels, ARedefinitionReplacesTheWholeRecord) {
+    Record full(kPost, kTypeClass, {{1, "first"}, {1, "second"}},
+                {{VOB_MTYPE_LABEL_TYPE, 0}, {VOB_MTYPE_TRIGGER_TYPE, 0}}, {"ann", "bob"});
+    full.on(kMktype);
+    full.info.debug = 1;
+    const Record bare(kPre, kTypeClass);
+    const Record other(kPre, kTypeClass, {{1, "third"}}, {}, {"carol"});
+    const tbs_dbid_t trtype = make("t1", full);
+    ASSERT_NE(trtype, 0u);
+    expect_record(trtype, full);
+    // Every array is emptied, two are filled again, and the first record comes back.
+    for (const Record *next : std::vector<const Record *>{&bare, &other, &full}) {
+        ASSERT_EQ(trtype_redefine(vobh_, trtype, &next->info, &event_), TBS_ST_OK);
+        expect_record(trtype, *next);
+    }
+    EXPECT_TRUE(exists("t1"));
+}
+
 INSTANTIATE_TEST_SUITE_P(FeatureLevels, TrtypeLevels, testing::Values(6, 8));
 
 TEST_F(TrtypeWrites, AnAttachedElementTriggerTypeCannotBecomeAllElement) {
@@ -238,7 +373,34 @@
     trtype_free_info(&read);
 }
 
-// An unreplicated VOB deletes a trigger type nothing carries or names.
+// The walk tells the two lists apart, and detachment empties both for one trigger type only.
+TEST_F(TrtypeWrites, DetachmentEmptiesTheListsOfOneTriggerType) {
+    const tbs_dbid_t trtype = make("walked", Record(kPre, kElementClass));
+    const tbs_dbid_t other = make("other", Record(kPre, kElementClass));
+    expect_carriers(trtype, {}, {});
+    // An inherited instance alone already counts as an existing trigger.
+    ASSERT_EQ(obj_add_trigger(vobh_, sub_, trtype, OBJ_TRIGGERS_INHERITED, 1, 0, &event_), TBS_ST_OK);
+    int carried = 0;
+    ASSERT_EQ(trtype_triggers_exist(vobh_, trtype, &carried), TBS_ST_OK);
+    EXPECT_EQ(carried, 1);
+    expect_carriers(trtype, {}, {sub_});
+    ASSERT_EQ(obj_add_trigger(vobh_, element_, trtype, OBJ_TRIGGERS_ATTACHED, 1, 0, &event_), TBS_ST_OK);
+    ASSERT_EQ(obj_add_trigger(vobh_, sub_, other, OBJ_TRIGGERS_INHERITED, 1, 0, &event_), TBS_ST_OK);
+    expect_carriers(trtype, {element_}, {sub_});
+
+    ASSERT_EQ(trtype_delete_triggers(vobh_, trtype, &event_), TBS_ST_OK);
+    expect_carriers(trtype, {}, {});
+    expect_carriers(other, {}, {sub_});
+    ASSERT_EQ(trtype_triggers_exist(vobh_, trtype, &carried), TBS_ST_OK);
+    EXPECT_EQ(carried, 0);
+    // The trigger type itself stays until it is deleted, which now needs no rmall.
+    EXPECT_TRUE(exists("walked"));
+    EXPECT_EQ(vob_trtype_delete(vobh_, trtype, 0, 0, nullptr, nullptr, &event_), TBS_ST_OK);
+    EXPECT_FALSE(exists("walked"));
+}
+
+// An unreplicated VOB deletes a trigger type nothing carries or names; rmall takes a carried one
+// off its objects first, but does not help one that is named.
 TEST_F(TrtypeWrites, ATriggerTypeNamedOrCarriedStays) {
     // "named" is referenced by the restriction list of "naming", "carried" is attached to the
     // element, and "unused" has neither.
@@ -250,24 +412,27 @@
     struct Case {
         tbs_dbid_t trtype;
         const char *name;
+        int rmall;
         tbs_status_t status;
         const char *message;
     };
-    for (const Case &c :
-         {Case{named, "named", TBS_ST_FAILED,
-               "Can't delete trigger type \"named\" because of references to it in other trigger type restriction "
-               "lists."},
-          Case{carried, "carried", TBS_ST_FAILED, "There are triggers of type \"carried\"."},
-          Case{unused, "unused", TBS_ST_OK, ""}}) {
-        SCOPED_TRACE(c.name);
+    const char *const referenced =
+        "Can't delete trigger type \"named\" because of references to it in other trigger type restriction "
+        "lists.";
+    // The refused deletion of "carried" comes before the one with rmall, which removes it.
+    for (const Case &c : {Case{named, "named", 0, TBS_ST_FAILED, referenced},
+                          Case{named, "named", 1, TBS_ST_FAILED, referenced},
+                          Case{carried, "carried", 0, TBS_ST_FAILED, "There are triggers of type \"carried\"."},
+                          Case{carried, "carried", 1, TBS_ST_OK, ""}, Case{unused, "unused", 0, TBS_ST_OK, ""}}) {
+        SCOPED_TRACE(std::string(c.name) + (c.rmall != 0 ? " with rmall" : " without rmall"));
         hvtest::Messages messages;
-        // The third argument is 0 here; only the replicated test passes 1.
-        EXPECT_EQ(vob_trtype_delete(vobh_, c.trtype, 0, 0, nullptr, nullptr, &event_), c.status);
+        EXPECT_EQ(vob_trtype_delete(vobh_, c.trtype, c.rmall, 0, nullptr, nullptr, &event_), c.status);
         EXPECT_TRUE(has(messages.err, c.message)) << messages.err;
         // A refused deletion must leave the trigger type in place, and a successful one must
         // remove it.
         EXPECT_EQ(exists(c.name), c.status != TBS_ST_OK);
     }
+    EXPECT_FALSE(carries(element_, carried, OBJ_TRIGGERS_ATTACHED));
 }
 
 class TrtypeReplicated : public TrtypeWrites {
@@ -314,15 +479,7 @@
     for (const Case &c : {Case{"guard_labels", VOB_MTYPE_LABEL_TYPE, TBS_ST_OK},
                           Case{"guard_trtypes", VOB_MTYPE_TRIGGER_TYPE, TBS_ST_FAILED}}) {
         SCOPED_TRACE(c.guard);
-        // The guard's action runs the recorder program, which lets the test see whether the
-        // trigger fired.
-        const std::string program = recorders_.recorder(c.guard, 1);
-        Record guard(kPre, kTypeClass, {{1, program}}, {{c.restricted_to, 0}});
-        guard.on(kMktype);
-        const tbs_dbid_t guard_type = make(c.guard, guard);
-        // Attaching the guard to the VOB object makes it apply to trigger-type creation in this
-        // VOB.
-        write([&](db_db_h_t dbh) { return db_obj_add_trtype(dbh, vob_object_, guard_type, 1); });
+        const tbs_dbid_t guard_type = attach_guard(c.guard, c.restricted_to, {kMktype});
         const std::string name = std::string("made_under_") + c.guard;
         Record made(kPost, kTypeClass);
         tbs_dbid_t trtype = 0;
@@ -334,7 +491,43 @@
         EXPECT_EQ(exists(name), c.status == TBS_ST_OK);
         EXPECT_EQ(trtype != 0, c.status == TBS_ST_OK);
         // The guard is detached so that only the next case's guard is in effect.
-        write([&](db_db_h_t dbh) { return db_obj_drop_trtype(dbh, vob_object_, guard_type, 1); });
+        detach_guard(guard_type);
+    }
+}
+
+// The same veto holds for the public redefinition and deletion, which then write nothing.
+TEST_F(TrtypeWrites, APreOperationTriggerVetoesRedefinitionAndDeletion) {
+    struct Case {
+        const char *guard;
+        vob_mtype_t restricted_to;
+        tbs_status_t status;
+    };
+    for (const Case &c : {Case{"guard_labels", VOB_MTYPE_LABEL_TYPE, TBS_ST_OK},
+                          Case{"guard_trtypes", VOB_MTYPE_TRIGGER_TYPE, TBS_ST_FAILED}}) {
+        SCOPED_TRACE(c.guard);
+        const bool vetoed = c.status != TBS_ST_OK;
+        const std::string name = std::string("changed_under_") + c.guard;
+        const Record before(kPost, kTypeClass, {{1, "before"}});
+        const Record after(kPost, kTypeClass, {{1, "after"}}, {}, {"bob"});
+        const tbs_dbid_t trtype = make(name.c_str(), before);
+        ASSERT_NE(trtype, 0u);
+        const tbs_dbid_t guard_type = attach_guard(c.guard, c.restricted_to, legacy_ops());
+        hvtest::Messages messages;
+        EXPECT_EQ(vob_trtype_redefine(vobh_, trtype, &after.info, nullptr, &event_), c.status) << messages.err;
+        EXPECT_EQ(recorders_.recording(c.guard).ran, vetoed);
+        expect_record(trtype, vetoed ? before : after);
+
+        // Forgotten, so that the next check sees the run of the deletion only.
+        recorders_.forget(c.guard);
+        EXPECT_EQ(vob_trtype_delete(vobh_, trtype, 0, 0, nullptr, nullptr, &event_), c.status) << messages.err;
+        EXPECT_EQ(recorders_.recording(c.guard).ran, vetoed);
+        EXPECT_EQ(exists(name), vetoed);
+        detach_guard(guard_type);
+        // Once the guard is gone the refused deletion succeeds, so the guard was what stopped it.
+        if (vetoed) {
+            EXPECT_EQ(vob_trtype_delete(vobh_, trtype, 0, 0, nullptr, nullptr, &event_), TBS_ST_OK) << messages.err;
+            EXPECT_FALSE(exists(name));
+        }
     }
 }
 
